A built-in picture that cannot be decoded goes unnoticed today: `CheckBitmap` and `PictureStrip` hand out an empty picture, and the installer shows dialogs without tick marks or browser pictures. A request for a dialog that the resource script lacks does end the program, but without saying which dialog was wanted.

Treat both like a script that fails to parse: one line on stderr that names the resource, then abort. A decoded bitmap whose size gives no usable image counts as broken too. The existing parse failure line keeps its wording, and intact resources behave as before.

The three kinds of built-in resource fail in three different ways at present. A script that does not parse prints its line number and reason to stderr and aborts. A dialog number that `FindDialog` does not know reaches a bare `std::abort()`, so the process dies without a word. A bitmap that `DecodeBitmapFile` refuses makes `EmbeddedBitmap` return `{}`, a null `QImage`, and the program carries on.

The bitmap case is the worst of the three, because nothing stops and nothing is said. `CheckBitmap` turns the null image into a null `QPixmap` and keeps it in a static for the rest of the run. The component list takes its row height from the larger of the check bitmap's height and the font's metrics, so with a null pixmap the rows still look normal, but the tick is missing. A user then probably cannot tell which components are selected. `PictureStrip` feeds the path browser, which would likewise list its directories and drives without their pictures.

There is a second way to get a null image. The contract of `DecodeBitmapFile` rules out a height that is not positive, but it says nothing of the width. The shared decoder may well refuse a width of 0 itself, but I do not want to depend on that. If such a result came through, `QImage` would be null although `decoded` is set. The same happens when Qt cannot allocate the pixel buffer, and in that case the loops would call `setPixel` on a null image for each pixel. One `isNull()` check directly after the constructor covers both causes.

The right response is the one the script already gets. The comment in `LoadScript` states the reason: the data is built into the program, so a failure cannot be mended at run time. That holds equally for the bitmaps and for a dialog number that the program asks for by itself. I therefore move the printing and the abort into one `[[noreturn]]` helper, `AbortOnResource`, which takes the finished reason, and I let all the failures go through it. The explanation moves to the helper, where it applies to each of them.

I considered keeping the null image and leaving the check to the callers. They would have to repeat it in several places, and none of them could do anything better than stop. Drawing a substitute tick in code is also possible, but it would hide a broken build behind a picture that looks almost right. Embedded data is the same in each run of a given build, so a picture that the decoder refuses fails on the first use in any run, and that is when a developer should hear of it.

The message has to say which resource is at fault. `EmbeddedBitmap` only receives a pointer and a size, so it gets the resource number as an additional first argument, and the three calls pass 100, 110 and 10000. The function sits in an unnamed namespace, so no other file notices the new parameter. The signatures of `InstallDialog`, `CheckBitmap` and `PictureStrip` stay as they are.

Take `InstallDialog(999)` with a script that has no such dialog. Under the present lines `dialog` is `nullptr` and the process aborts with no output of its own. Under the new lines it first writes `install.rc has no dialog 999` and then aborts. For a parse error on line 12 with the reason `bad style`, both forms write `install.rc line 12: bad style`, because the new string is put together from the same pieces and the helper adds the newline.

Now suppose the data behind `kCheckBitmap110` had a header size other than 40. Today `decoded` is empty, `tick` becomes a null pixmap, and `CheckBitmap(true)` returns it. With the change, the first call writes `bitmap 110 cannot be decoded` and aborts. If the data decoded to a width of 0 and a height of 13, the line would read `bitmap 110 gives no image at 0 x 13 pixels`.

One consequence deserves a comment. Both statics in `CheckBitmap` are initialised on the first call, whichever picture is wanted, so a broken ticked picture ends the program even when the caller asks for the clear one. I think that is right, since a list that can show only one of the two states is of no use. Rows missing at the end of a bitmap file are a different matter: the decoder fills them with colour 0 by contract, and such a picture is still accepted.

For tests, a death test on `InstallDialog` with an unused number should pin the message with the number in it. The broken bitmap paths cannot be reached through the public functions, because the data is fixed at build time. There it is enough to assert that both check bitmaps are not null and that the strip measures 82 by 48, which also shows that intact data passes the new checks.

@@ -3,7 +3,8 @@
  * script is parsed on first use and kept for the rest of the run, so references into it stay good.
  * Icons are painted in code, while the check bitmaps and the picture strip are decoded from
  * embedded bitmap files. InstallBuildOptions hands the icons and the meter control to the dialog
- * builder. A script that fails to parse, or a request for a dialog it lacks, aborts the program.
+ * builder. A script that fails to parse, a request for a dialog it lacks, or an embedded bitmap
+ * that gives no image aborts the program, after a line on stderr that names the resource.
  */
 #include "installer/ui/install_resources.h"
 
@@ -29,6 +30,13 @@
 namespace installer::ui {
 namespace {
 
+// The resources are built into the program, so a broken or missing one cannot be mended at run
+// time: the reason, which names the resource, goes to stderr as one line and the process aborts.
+[[noreturn]] void AbortOnResource(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 // The resource compiler's octal and carriage-return escapes, which the script parser keeps as written.
 std::string Unescape(std::string text) {
   // The search resumes behind the inserted text, so a replacement is not scanned again. In A\240B
@@ -44,12 +52,8 @@
 
 std::unique_ptr<platform::rc::ResourceScript> LoadScript() {
   auto parsed = platform::rc::ParseResourceScript(std::string_view(kInstallRc, kInstallRc_size));
-  // The script is built into the program, so a parse failure cannot be mended at run time: line
-  // and reason go to stderr and the process aborts.
-  if (!parsed.script) {
-    std::fprintf(stderr, "install.rc line %d: %s\n", parsed.errorLine, parsed.errorMessage.c_str());
-    std::abort();
-  }
+  if (!parsed.script)
+    AbortOnResource("install.rc line " + std::to_string(parsed.errorLine) + ": " + parsed.errorMessage);
   auto script = std::make_unique<platform::rc::ResourceScript>(std::move(*parsed.script));
   for (auto& [id, text] : script->strings) text = Unescape(text);
   for (auto& dialog : script->dialogs)
@@ -121,8 +125,9 @@
 }
 
 const platform::rc::DialogTemplate& InstallDialog(int number) {
-  const platform::rc::DialogTemplate* dialog = InstallResources().FindDialog(std::to_string(number));
-  if (dialog == nullptr) std::abort();
+  const std::string name = std::to_string(number);
+  const platform::rc::DialogTemplate* dialog = InstallResources().FindDialog(name);
+  if (dialog == nullptr) AbortOnResource("install.rc has no dialog " + name);
   return *dialog;
 }
 
@@ -131,13 +136,21 @@
 
 namespace {
 
-// Gives a null image when the data cannot be decoded. Pixels lie row by row from the top: with a
-// width of 82, x 3 in row 1 is element 82 + 3 = 85.
-QImage EmbeddedBitmap(const char* data, std::size_t size) {
+// The image of an embedded bitmap file, never a null one: data that gives no image aborts the
+// program. `number` is the bitmap's resource number, by which the failure line names it. Pixels
+// lie row by row from the top: with a width of 82, x 3 in row 1 is element 82 + 3 = 85.
+QImage EmbeddedBitmap(int number, const char* data, std::size_t size) {
+  const std::string name = "bitmap " + std::to_string(number);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   auto decoded = DecodeBitmapFile(std::vector<std::uint8_t>(bytes, bytes + size));
-  if (!decoded) return {};
+  if (!decoded) AbortOnResource(name + " cannot be decoded");
   QImage image(decoded->width, decoded->height, QImage::Format_RGB32);
+  // DecodeBitmapFile promises a positive height but says nothing of the width, and QImage is also
+  // null when there is no memory for the pixels.
+  if (image.isNull()) {
+    AbortOnResource(name + " gives no image at " + std::to_string(decoded->width) + " x " +
+                    std::to_string(decoded->height) + " pixels");
+  }
   for (int y = 0; y < decoded->height; ++y)
     for (int x = 0; x < decoded->width; ++x)
       image.setPixel(x, y, decoded->pixels[static_cast<std::size_t>(y * decoded->width + x)]);
@@ -148,13 +161,14 @@
 
 QPixmap CheckBitmap(bool ticked) {
   // Both pictures are made on the first call and then shared. A QPixmap needs the QApplication, so
-  // that first call must come after it is constructed.
-  static const QPixmap clear = QPixmap::fromImage(EmbeddedBitmap(kCheckBitmap100, kCheckBitmap100_size));
-  static const QPixmap tick = QPixmap::fromImage(EmbeddedBitmap(kCheckBitmap110, kCheckBitmap110_size));
+  // that first call must come after it is constructed. It also means that a broken picture aborts
+  // the program even when the other one is asked for.
+  static const QPixmap clear = QPixmap::fromImage(EmbeddedBitmap(100, kCheckBitmap100, kCheckBitmap100_size));
+  static const QPixmap tick = QPixmap::fromImage(EmbeddedBitmap(110, kCheckBitmap110, kCheckBitmap110_size));
   return ticked ? tick : clear;
 }
 
-QImage PictureStrip() { return EmbeddedBitmap(kPictureStrip10000, kPictureStrip10000_size); }
+QImage PictureStrip() { return EmbeddedBitmap(10000, kPictureStrip10000, kPictureStrip10000_size); }
 
 platform::ui::BuildOptions InstallBuildOptions() {
   platform::ui::BuildOptions options;
